The test for separate reuse pools never scrolls the table. Its end offset comes from the content size before the table has loaded, so it only sees the rows at rest, and its limits on created cells hold trivially. Its neighbours have similar blind spots: the scrolling test checks the cells themselves only at the end of the content, and the row height test would accept a table showing no cells. These tests should examine the cells at each offset they scroll to and state which rows show for each height case, so that reuse and layout mistakes are caught.

The loop in ReuseIdentifiersKeepSeparatePools runs while `y <= table->contentSize().height - 300`, and that expression is the first thing the test asks of the table. `ScrollView::contentSize` only returns the stored size, and a table reads its data source on its first layout pass or on its first query for rows or cells. Asking for the content size is not such a query, so the height is still 0 when the condition is first evaluated.

With those values, the condition is `0 <= -300`, which is false, and the body never runs. No offset is set. The next two lines read `created["even"]` and `created["odd"]`, which are both 0 because no cell exists yet, so `EXPECT_LE` against 5 succeeds without testing anything. Only then does `visibleCells` load the table, and the identifier check looks at the first rows, whose cells have just been made and have never been in a pool.

So the test named after reuse pools never sees a reused cell. A table that handed an "odd" cell to an even row after scrolling would pass it. The repair is to make the table load before the end offset is computed. Asking for `visibleRows` does that and also states the starting position, rows 0 to 6. After it, the content height is 4400 and `end` is 4100.

I could call `layoutIfNeeded` instead, or write 4100 straight into the loop. The first would load the table just as well but would check nothing about the start. The second would hide the dependence on the content size that caused the trouble. I prefer to keep the computed value and guard it with `ASSERT_EQ(end, 100 * 44 - 300)`, so that a wrong content size stops the test instead of silently shortening the loop again.

With the loop running, `y` takes the values 0, 22, 44 and so on up to 4092. At offset 22 the view covers 22 to 322 and meets rows 0 to 7, which need four cells of each kind. At offset 66 row 0 has left and row 8 has come in, and row 8 can take the "even" cell that row 0 gave back. The limit of five per identifier is therefore a real bound now, and it is reached only after every row has been in view.

The identifier check belongs inside that loop. If it ran only after the scrolling, a mix-up that had left the view by then would go unnoticed. After the loop I move to `end` and expect rows 93 to 99. This shows that the scrolling really got there, and the first test already expects the same rows at the same offset.

The first test has a milder form of the same weakness. On each step of 37 points it records only how many cells are visible, and the checks of row number, frame, superview and setup run once, at the end of the content. A cell placed with a stale row halfway down would be missed as long as the last seven were right. Both scrolling tests need the same examination at each offset, so I put it into one helper, `expectCellsFillTheView`, and let the end of the first test use it too.

The helper takes over the four checks that the first test makes per cell and adds coverage. The first cell must begin at or above the top of the bounds, the last must end at or below the bottom, and each cell must begin where the one before it ends. It also refuses an empty list of cells. Without these conditions, a loop over the visible cells would say nothing about a row that is missing from the middle.

I considered computing the exact rows for each offset, but the edges make that doubtful. At offset 888 the view ends at 1188, which is exactly where row 27 begins. Whether a row that only touches the edge gets a cell is not something these tests have settled for a table's own bounds. The coverage conditions hold either way, so they demand no more than a correct table must give. The comparisons can be exact, since the offsets and row heights are whole numbers.

The row height test has the third gap. It walks over `visibleCells` and expects a positive height for each, but with no cells at all the loop body does not run and the expectation holds. I give every case the list of rows that should show and compare it before that loop, which stays as it is because its message explains the rule for rows without height.

The lists follow from the heights and the 300-point view. In the "per row" case, row 3 begins at 60, so row 8 begins at 280 and row 9 at 324, and rows 0 to 8 show. With a header of 50 points, row 5 begins at 270 and row 6 at 314, which leaves rows 0 to 5. In the case with zero and negative heights, rows 0 and 1 take no room, row 8 begins at 264 and row 9 at 308, so rows 2 to 8 show. An empty table or a cell for row 0 would now fail there.

The helper has limits that its comment should state. It casts to `RowCell` without a check, and its coverage conditions suit only a table that is longer than its view and is not cut by a page or a window around it. Both scrolling tests meet these conditions, with 100 rows in a view of 300 points. Its messages carry the offset, because a failure at one of nearly two hundred positions would otherwise be hard to locate.

@@ -106,6 +106,33 @@
     // since the result is dereferenced without a check.
     for (const auto& cell : table.visibleCells()) rows.push_back(table.indexPathForCell(cell.get())->row);
     return rows;
+}
+
+// Checks the cells in view at the present offset. Together they cover the view from top to bottom
+// without a gap, and each one shows its own row, lies where the table puts that row and was set up
+// once. Meant for tables of RowCell that are longer than their view and not cut by anything around
+// them.
+void expectCellsFillTheView(TableView& table) {
+    const auto cells = table.visibleCells();
+    const Rect view = table.bounds();
+    const std::string where = "at offset " + std::to_string(view.y());
+    ASSERT_FALSE(cells.empty()) << where;
+    EXPECT_LE(cells.front()->frame().minY(), view.minY()) << where;
+    EXPECT_GE(cells.back()->frame().maxY(), view.maxY()) << where;
+    double top = cells.front()->frame().minY();
+    for (const auto& cell : cells) {
+        const auto indexPath = table.indexPathForCell(cell.get());
+        ASSERT_TRUE(indexPath.has_value()) << where;
+        const auto row = std::static_pointer_cast<RowCell>(cell);
+        // A reused cell still carries its old row number until the data source sets the new one,
+        // so a cell placed without being configured would show up here.
+        EXPECT_EQ(row->row, indexPath->row) << where << ": the cell was configured for its row";
+        EXPECT_EQ(row->frame(), table.rectForRowAtIndexPath(*indexPath)) << where;
+        EXPECT_EQ(row->frame().minY(), top) << where << ": a gap above row " << indexPath->row;
+        top = row->frame().maxY();
+        EXPECT_EQ(row->superviewPointer(), &table) << where;
+        EXPECT_EQ(row->setups, 1) << where;
+    }
 }
 
 }  // namespace
@@ -150,6 +177,7 @@
     for (double y = 0; y < end; y += 37) {
         table->setContentOffset({0, y});
         mostVisible = std::max(mostVisible, table->visibleCells().size());
+        expectCellsFillTheView(*table);
     }
     // The end is 100 * 44 - 300 = 4100, which falls inside row 93 (4092..4136).
     table->setContentOffset({0, end});
@@ -159,30 +187,34 @@
 
     int reuses = 0;
     for (const auto& cell : table->visibleCells()) {
-        auto row = std::static_pointer_cast<RowCell>(cell);
-        reuses += row->reuses;
-        // A reused cell still carries its old row number until the data source sets the new one,
-        // so a cell placed without being configured would show up here.
-        EXPECT_EQ(row->row, table->indexPathForCell(row.get())->row) << "the cell was configured for its row";
-        EXPECT_EQ(row->frame(), table->rectForRowAtIndexPath(IndexPath::forRow(row->row)));
-        EXPECT_EQ(row->superview(), table);
-        EXPECT_EQ(row->setups, 1);
+        reuses += std::static_pointer_cast<RowCell>(cell)->reuses;
     }
     EXPECT_GT(reuses, 0);
+    expectCellsFillTheView(*table);
     EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::forRow(0)), nullptr) << "row 0 is out of view";
 }
 
 TEST_F(TableViewTest, ReuseIdentifiersKeepSeparatePools) {
     rows->twoKinds = true;
+    // Asking for the rows loads the table. Before that its content size is empty, and the loop
+    // below would end before its first step.
+    EXPECT_EQ(visibleRows(*table), (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+    const double end = table->contentSize().height - 300;
+    ASSERT_EQ(end, 100 * 44 - 300);
     // Half a row at a time. At most eight rows meet the view, four of each kind, so five cells per
     // identifier leave room for one spare.
-    for (double y = 0; y <= table->contentSize().height - 300; y += 22) table->setContentOffset({0, y});
+    for (double y = 0; y <= end; y += 22) {
+        table->setContentOffset({0, y});
+        expectCellsFillTheView(*table);
+        for (const auto& cell : table->visibleCells()) {
+            const long row = table->indexPathForCell(cell.get())->row;
+            EXPECT_EQ(cell->reuseIdentifier(), row % 2 ? "odd" : "even") << "row " << row << " at offset " << y;
+        }
+    }
+    table->setContentOffset({0, end});
+    EXPECT_EQ(visibleRows(*table), (std::vector<long>{93, 94, 95, 96, 97, 98, 99}));
     EXPECT_LE(created["even"], 5);
     EXPECT_LE(created["odd"], 5);
-    for (const auto& cell : table->visibleCells()) {
-        const long row = table->indexPathForCell(cell.get())->row;
-        EXPECT_EQ(cell->reuseIdentifier(), row % 2 ? "odd" : "even") << "row " << row;
-    }
 }
 
 TEST_F(TableViewTest, RowHeightsHeaderAndFooterMakeTheContentSize) {
@@ -191,15 +223,16 @@
         std::map<long, double> heights;
         double header, footer;
         double row3Top, contentHeight;
+        std::vector<long> shown;  // the rows that meet the first 300 points of the content
     };
     // The first three rows of the second case add up to 10 + 20 + 30 = 60, where row 3 begins. In
     // the last case a negative height counts as 0, so rows 0 and 1 take no room and row 3 begins
     // below row 2, at 44.
     const Case cases[] = {
-        {"fixed", {}, 0, 0, 3 * 44, 10 * 44},
-        {"per row", {{0, 10}, {1, 20}, {2, 30}}, 0, 0, 60, 60 + 7 * 44},
-        {"header and footer", {}, 50, 30, 50 + 3 * 44, 50 + 10 * 44 + 30},
-        {"zero and negative heights", {{0, 0}, {1, -5}}, 0, 0, 44, 8 * 44},
+        {"fixed", {}, 0, 0, 3 * 44, 10 * 44, {0, 1, 2, 3, 4, 5, 6}},
+        {"per row", {{0, 10}, {1, 20}, {2, 30}}, 0, 0, 60, 60 + 7 * 44, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"header and footer", {}, 50, 30, 50 + 3 * 44, 50 + 10 * 44 + 30, {0, 1, 2, 3, 4, 5}},
+        {"zero and negative heights", {{0, 0}, {1, -5}}, 0, 0, 44, 8 * 44, {2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         rows->count = 10;
@@ -224,6 +257,8 @@
             // 520 less the footer's 30.
             EXPECT_EQ(table->tableFooterView()->frame().y(), c.contentHeight - c.footer) << c.name;
         }
+        // Compared first, since the loop below would accept a table without any cells.
+        EXPECT_EQ(visibleRows(*table), c.shown) << c.name;
         for (const auto& cell : table->visibleCells()) {
             EXPECT_GT(cell->frame().height(), 0) << c.name << ": rows without height get no cell";
         }
